The lens scene sends OpenGL more each frame than the picture can show. The black star turns about the top-left corner, so three quarters of it are always off the screen, yet all sixteen points are computed and drawn. The lens passes set up the texture again for every pass. They also carry grey levels that look as if they dim the glows, although the lit body ignores them. Draw only the part of the star that can appear, and drop the redundant lens state and the misleading greys. The picture must stay the same at every moment of the show.

The star and the lens passes both do work in every frame that never reaches the screen. In the star it is geometry: `drawStar` fills an array of `starPoints * 6` corners, which is 96 `Point2` records or 32 triangles, and hands all of them to `drawArrays`. In the lens it is state: the loop over `lensPasses` sets and clears the same things for each of its three passes. Both can be trimmed without touching what is displayed.

The star's waste follows from where it stands. Every slice of the inner disc has its first corner at (0, 0), and the 2D projection puts that point at the top-left corner of the picture, with y growing downwards. Only the part with positive x and positive y can land on the screen. That is the quarter turn from angle 0, along the top edge, to pi / 2, down the left edge. The rest is clipped after its sines and cosines have been computed and its corners sent.

The corners go through client-side arrays, which a GL over WebGL has to send again at each draw. The star turns, so its corners really do change from frame to frame, and keeping them in a buffer would not help. Sending fewer of them does.

One star point and the disc slice below it occupy exactly one angular step. The two inner corners sit at the ends of the step, and the tip sits midway at `starHalfStep`. So a point can show only if its step overlaps the visible quarter. The quarter is four steps wide, and because the star turns freely, it generally overlaps five consecutive points: one entering at the top edge, three wholly inside and one leaving at the left edge. Five points are therefore always enough.

To find the first of them I divide the turn by `starStep`, round up and negate. The resulting index names the point whose step starts at or less than one step before angle 0. Five steps from there end beyond pi / 2. The index can be negative, and C++'s remainder keeps the sign of its left operand, so I add `starPoints` when the remainder is below zero.

I wrap the index back into 0 to 15 on purpose, instead of using the negative value directly in the angle. The present code computes each angle as `i * starStep + turn` with `i` from 0 to 15. With the same index the new code gives the same double, hence the same float corners. An unwrapped index would shift the angle slightly, because sixteen times 0.39269906 falls short of 2 pi by about 3.5e-7 radians. That shift is invisible, but keeping the exact corners makes it simple to argue that the picture is unchanged.

The same shortfall slightly affects the choice of the first point once the star has gone round more than once. At the tip radius of 250 it amounts to roughly 0.0001 pixel per full turn. A sliver that thin along the edge of the picture does not reach a pixel centre, and the star needs over two minutes for one turn at 0.05 radians a second. I see no reason to complicate the selection for it.

At time 0 the turn is 0. The present code sends all 96 corners. The new code picks point 0 as the first and sends points 0 to 4, which is 30 corners. Point 4 starts at 1.5707962 radians, practically at the left edge, so it adds nothing here. Special handling for that moment would save six corners in a single frame, so I leave the count fixed.

At time 100 the turn is 5 radians, about 12.73 steps. Rounding up gives 13, and negating and wrapping gives point 3. Point 3 starts at about 6.178 radians, some 0.105 before a full turn, so it straddles the top edge. Point 7 ends at about 8.142, which is 1.858 past the full turn and so beyond pi / 2. Points 8 to 15 and 0 to 2 lie wholly outside the picture. At time 5 the selection begins at point 15 and continues with 0, 1, 2 and 3, so the wrap inside the loop is exercised as well.

Testing each triangle's corners against the screen would be the obvious alternative. It would still cost all the trigonometry, whereas choosing by angle cuts the sine and cosine calls from 96 to 30. Laying the star out once and turning it with `glRotatef` would avoid even those. But the matrix rounds differently from the present double arithmetic, so edge pixels might change, and I want to avoid that. The drawing order of the points changes, which is harmless: they do not overlap, and all of them blend the same colour.

In the lens loop, `texture.bind()` already enables `GL_TEXTURE_2D`, so the `glEnable` after it repeats what has been done. The three passes also use the same texture, and nothing between them binds another. One bind before the core and one `glDisable` after the last glow are sufficient. Likewise both glows use the same additive blend, so it can go on once before them and off once after them.

The `grey` field is the more awkward part. Its values 1, 0.5 and 0.25 read as if each glow were dimmer than the one before, while the comment at the `glColor3f` call says the colour does not tint the lit body. Anyone tuning the glows would change those numbers and see no effect. Making them work through colour material would alter the picture, so I drop the field and keep the explanation where the passes are declared. The caption that follows the lens sets its own colour, and so does the star, so the leftover current colour should matter to nobody.

With grey and the `additive` flag gone, a pass is only a scale and a height. I name the core separately from the glows, so the order of drawing shows which pass is opaque. The transform and the draw call move into a small helper that both use. The translation, scale and two rotations keep their order and values, and the last glow's model-view is still the one left current. The light is still enabled before any pass changes the model-view, so its position is unaffected.

A test should render the scene at several moments and compare the frames with ones taken before this work. Times 0, 5 and 100 cover a star exactly on its step, a selection that wraps past point 15, and one that starts in the middle of the index range. The corner region of 250 by 250 units is the one to watch, together with the glows, whose brightness must not change. `lensCaptionAt`, which the existing scene tests call directly, needs no change for any of this.

@@ -55,48 +55,84 @@
 
 struct LensPass {
     float scale;
-    float grey;
-    bool additive;
     float offsetY;
 };
-// The core, then two additive glows below it.
-constexpr std::array<LensPass, 3> lensPasses = {{
-    {1.0f, 1.0f, false, 0.0f},
-    {1.5f, 0.5f, true, -3.0f},
-    {2.0f, 0.25f, true, -3.0f},
+// The opaque core, then two additive glows below it. The body is lit without
+// colour material, so glColor would not tint it: the glows differ from the
+// core only by size, height and blending.
+constexpr LensPass lensCore{1.0f, 0.0f};
+constexpr std::array<LensPass, 2> lensGlows = {{
+    {1.5f, -3.0f},
+    {2.0f, -3.0f},
 }};
 
 constexpr int starPoints = 16;
+static_assert(starPoints % 4 == 0, "a quarter turn is a whole number of points");
+// The star turns about the picture's top-left corner, so only the quarter turn
+// from 0 (along the top edge) to pi / 2 (down the left edge) is on screen. It
+// is four points wide and, as the star turns, overlaps up to five of them.
+constexpr int starShownPoints = starPoints / 4 + 1;
+// A slice of the inner disc and the tip beyond it, a triangle each.
+constexpr int starPointCorners = 6;
 constexpr double starStep = 0.39269906;     // 2 pi / 16
 constexpr double starHalfStep = 0.19634953; // the tip sits midway
 constexpr double starTurnPerSecond = 0.05;  // radians
 constexpr double starInnerRadius = 150.0;
 constexpr double starTipRadius = 250.0;
 
+Point2 starCorner(double radius, double angle)
+{
+    return {float(radius * std::cos(angle)), float(radius * std::sin(angle))};
+}
+
+// The point that lies across the top edge of the picture, or starts right at
+// it, when the star has turned by turn radians. The points on screen are this
+// one and those that follow it.
+int firstShownStarPoint(double turn)
+{
+    const int point = -int(std::ceil(turn / starStep)) % starPoints;
+    return point < 0 ? point + starPoints : point;
+}
+
+// Writes the starPointCorners corners of one point, 0 to starPoints - 1.
+void layStarPoint(int point, double turn, Point2* corners)
+{
+    const double start = point * starStep + turn;
+    const double end = (point + 1) * starStep + turn;
+    const Point2 innerStart = starCorner(starInnerRadius, start);
+    const Point2 innerEnd = starCorner(starInnerRadius, end);
+    corners[0] = {0.0f, 0.0f};
+    corners[1] = innerStart;
+    corners[2] = innerEnd;
+    corners[3] = innerStart;
+    corners[4] = innerEnd;
+    corners[5] = starCorner(starTipRadius, start + starHalfStep);
+}
+
 void drawStar(float time)
 {
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
     glColor4f(0.0f, 0.0f, 0.0f, 0.6f);
-    // Per point a slice of the inner disc and the tip beyond it.
-    std::array<Point2, starPoints * 6> corners;
+    // Only the points that can be on screen; the others are never laid out.
+    std::array<Point2, starShownPoints * starPointCorners> corners;
     const double turn = starTurnPerSecond * double(time);
-    for (int i = 0; i < starPoints; ++i) {
-        const double a1 = i * starStep + turn;
-        const double a2 = (i + 1) * starStep + turn;
-        const Point2 inner1{float(starInnerRadius * std::cos(a1)), float(starInnerRadius * std::sin(a1))};
-        const Point2 inner2{float(starInnerRadius * std::cos(a2)), float(starInnerRadius * std::sin(a2))};
-        Point2* point = &corners[std::size_t(i) * 6];
-        point[0] = {0.0f, 0.0f};
-        point[1] = inner1;
-        point[2] = inner2;
-        point[3] = inner1;
-        point[4] = inner2;
-        point[5] = {float(starTipRadius * std::cos(a1 + starHalfStep)),
-                    float(starTipRadius * std::sin(a1 + starHalfStep))};
-    }
+    const int first = firstShownStarPoint(turn);
+    for (int i = 0; i < starShownPoints; ++i)
+        layStarPoint((first + i) % starPoints, turn, &corners[std::size_t(i * starPointCorners)]);
     drawArrays(GL_TRIANGLES, corners);
     glDisable(GL_BLEND);
+}
+
+// The lens at one size and height, in the texture and blending now set.
+void drawLensPass(const WavyLens& lens, const LensPass& pass, float spin)
+{
+    glLoadIdentity();
+    glTranslatef(0.0f, pass.offsetY, -15.0f);
+    glScalef(pass.scale, pass.scale, pass.scale);
+    glRotatef(120.0f, 1.0f, 0.0f, 0.0f);
+    glRotatef(spin, 0.0f, 0.0f, 1.0f);
+    lens.draw();
 }
 
 void drawLensPasses(const WavyLens& lens, const texgen::Texture& texture, float time)
@@ -106,26 +142,16 @@
     enableBodyLight();
 
     const float spin = float(lensSpinDegreesPerSecond * double(time));
-    for (const LensPass& pass : lensPasses) {
-        texture.bind();
-        glLoadIdentity();
-        glTranslatef(0.0f, pass.offsetY, -15.0f);
-        glScalef(pass.scale, pass.scale, pass.scale);
-        glRotatef(120.0f, 1.0f, 0.0f, 0.0f);
-        glRotatef(spin, 0.0f, 0.0f, 1.0f);
-        glEnable(GL_TEXTURE_2D);
-        if (pass.additive) {
-            glEnable(GL_BLEND);
-            glBlendFunc(GL_ONE, GL_ONE);
-        }
-        // Lighting without colour material: the grey does not tint the lit
-        // body, so the glows differ from the core only by size and blending.
-        glColor3f(pass.grey, pass.grey, pass.grey);
-        lens.draw();
-        glDisable(GL_TEXTURE_2D);
-        if (pass.additive)
-            glDisable(GL_BLEND);
-    }
+    texture.bind(); // enables texturing too, for all the passes
+    drawLensPass(lens, lensCore, spin);
+
+    glEnable(GL_BLEND);
+    glBlendFunc(GL_ONE, GL_ONE);
+    for (const LensPass& glow : lensGlows)
+        drawLensPass(lens, glow, spin);
+    glDisable(GL_BLEND);
+
+    glDisable(GL_TEXTURE_2D);
     disableBodyLight();
 }
 
